POST /admin/faults plans one fault per request, so a test that needs a scenario (two answers pass, then an error, then a slow one) must send several requests. It stops half planned if one is refused. A planned fault also cannot end the session, although random faults can.

Accept "steps", a list of 1 to 100 faults under the one "path_prefix", met in order. If a step is wrong, none is planned and the message gives its number. Beside "steps", allow only "path_prefix". Also accept "expire_session": true, optionally with "delay_ms" but not with "status". Existing bodies keep their meaning.

The handler for POST /admin/faults parses the body into exactly one Fault and passes it to context.faults.add. A scenario of several different faults therefore takes several requests. Each request is checked on its own, so if the third one has a mistake, the first two are already planned. The test then has to clear them before it can try again.

The second gap is in parseFault. The Fault struct has an expireSession member, and the random faults offer an expired_session kind, but parseFault never reads anything that would set that member. A test that wants exactly the third request to meet an expired session can only use random faults and hope that the seed and the arrival order agree. Planned faults exist to avoid that kind of uncertainty.

The two gaps belong together, because a deterministic scenario needs both an ordered list and every kind of trouble that a step should express. I want the list in one request under a key named steps, and session expiry as a boolean field named expire_session, which works both in a step and in a single-fault body.

One body shows the present behaviour clearly. With path_prefix "/v1/", delay_ms 0 and expire_session true, parseFault reads the delay, finds no status and returns early. The resulting fault has delayMs 0 and expireSession false, so the request is served as if nothing had been planned, and the test gets no hint that its field was ignored. After the change the same body gives a fault with expireSession true, and the session ends before the request is served.

For the list, I keep parseFault as the reader of one fault and give it the path prefix as a parameter. A new function, parsePlannedFaults, reads the prefix once. It then either parses the body itself as a single fault or walks through the steps. A step thus has the same fields, bounds and messages as a single fault, and the two forms cannot drift apart. A separate route for scenarios would need its own description and would duplicate what this one already does.

All steps share one prefix. An order is easy to predict only when every step competes for the same requests: steps under different prefixes would be consumed independently, and the list would suggest a sequence that does not exist. A step that carries its own path_prefix is therefore refused instead of being silently overridden. For the same reason, a body with steps may have no other field than path_prefix. Since both keys are known to be present at that point, checking that the object has exactly two members is enough.

Order at run time depends on FaultInjector. Its take returns the first planned fault that matches the path, counted down by one, so adding the steps in list order should make requests meet them in that order. This assumes that add appends, which it probably does, but it is worth confirming before relying on it.

Consider path_prefix "/v1/" with the steps {"count": 2, "delay_ms": 0} and {"expire_session": true}. Today parseFault ignores steps, sees no delay_ms at the top level and moves on to the fields of a canned answer, where it probably refuses the body because no status is given. Under the new code the request plans two faults. The first has remaining 2 and no delay, so two requests are served normally, and the second ends the session of the third request. A zero delay already means that a request is served untouched, so I do not need a separate kind of step for letting requests through. I only describe the idiom in the comment and note that such requests still count in taken.

Refusal has to leave nothing behind. parsePlannedFaults returns a complete vector or throws, and the handler calls add only on what it returns. If the second step has delay_ms 700000, the loop throws before the handler has planned even the first step. Because a bare message about the delay is hard to place in a long list, the loop catches the ApiError and throws it again with the same status and the step number in front, which gives "步骤 2：延迟必须在 0 到 600000 毫秒之间". A single-fault body does not pass through that loop, so its messages get no prefix.

Planning is not one atomic operation on the injector, because add takes one fault at a time. A client that keeps sending requests while the handler is adding steps could exhaust the first step before the second is planned, and one request would slip through. Closing that window would need a batch operation in FaultInjector. A test that waits for the 200 answer before it starts its traffic is not affected, and the window is far smaller than the gap between separate requests today.

Combining expire_session with status is ambiguous. A canned answer normally means that the request is not served, while the expiry is defined as happening before the request is served. I refuse the pair with a 400 instead of promising a behaviour that depends on how the router orders the two. Combining it with delay_ms is fine, because both only describe what happens before the request is served. The early return now applies when there is no status and either a delay or an expiry is given. With expire_session false and no delay, the code goes on to the canned-answer fields, exactly as if the key were absent.

The limit of 100 steps keeps one request from filling the injector with a huge list, and count already covers long runs of the same fault. The route also keeps the default body bound of 64 KiB, so a list with large canned bodies has to fit within that. An empty list is refused as well, because a scenario that plans nothing is almost certainly a mistake in the test.

The prefix check and the delay bounds exist twice today, once for planned and once for random faults. Since the prefix now has to be read outside parseFault anyway, I move both checks into small helpers, requirePathPrefix and requireDelayMs, and let parseRandomFaults use them too. The conditions and texts are the same, and a random-fault body without path_prefix still keeps the default from RandomFaults.

Tests should pin down the order of a mixed list, including a pass-through step with count 2, and the expiry of a session by a planned fault both alone and within a list. For refusals, they should send a list whose second step is wrong, check the step number in the message, and then confirm that the next request under the prefix is served normally. The remaining cases are a step with its own path_prefix, an extra field beside steps, lists of 0 and 101 steps, and expire_session together with status. A plain single-fault body should still plan one fault and answer {"ok": true}.

@@ -11,7 +11,13 @@
 //          With both, the canned answer comes after the delay (an answer that was true
 //          when asked and arrives late). With "after_serving": true (and a status) the
 //          request is served first and only its answer replaced: the work is done, the
-//          client never hears of it.
+//          client never hears of it. With "expire_session": true (and no status) the request's
+//          session ends before the request is served; "delay_ms" may be given as well.
+//          {"path_prefix", "steps": [{...}, ...]} plans 1 to 100 faults in one request, met
+//          in the order given. A step takes the fields above except "path_prefix", and the
+//          body no others beside "steps". {"count": 2, "delay_ms": 0} is a step that lets two
+//          requests through (they count as taken). When a step is wrong none is planned, and
+//          the message starts with its number ("步骤 2：...").
 //          Admin paths are never affected.
 //   POST   /admin/faults/random {"rate": 0.2, "kinds": ["server_error", "html",
 //                                "malformed_json", "delay", "expired_session"], "seed": 7,
@@ -57,6 +63,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace tav::devnode {
 
@@ -75,24 +82,43 @@
     }
 }
 
-Fault parseFault(const json& body) {
+std::string requirePathPrefix(const json& body) {
+    std::string prefix = requireString(body, "path_prefix");
+    if (prefix.empty() || prefix.front() != '/') {
+        throw ApiError(400, "路径前缀必须以 / 开头");
+    }
+    return prefix;
+}
+
+std::int64_t requireDelayMs(const json& body) {
+    const std::int64_t delayMs = requireInteger(body, "delay_ms");
+    if (delayMs < 0 || delayMs > 600000) {
+        throw ApiError(400, "延迟必须在 0 到 600000 毫秒之间");
+    }
+    return delayMs;
+}
+
+// One planned fault under `pathPrefix`; `body` is the request's object or one of its steps.
+Fault parseFault(const json& body, const std::string& pathPrefix) {
     Fault fault;
-    fault.pathPrefix = requireString(body, "path_prefix");
-    if (fault.pathPrefix.empty() || fault.pathPrefix.front() != '/') {
-        throw ApiError(400, "路径前缀必须以 / 开头");
-    }
+    fault.pathPrefix = pathPrefix;
     fault.remaining = body.contains("count") ? static_cast<int>(requireInteger(body, "count")) : 1;
     if (fault.remaining < 1 || fault.remaining > 10000) {
         throw ApiError(400, "次数必须在 1 到 10000 之间");
     }
-    if (body.contains("delay_ms")) {
-        fault.delayMs = requireInteger(body, "delay_ms");
-        if (fault.delayMs < 0 || fault.delayMs > 600000) {
-            throw ApiError(400, "延迟必须在 0 到 600000 毫秒之间");
-        }
-        if (!body.contains("status")) {
-            return fault;
-        }
+    const bool delays = body.contains("delay_ms");
+    if (delays) {
+        fault.delayMs = requireDelayMs(body);
+    }
+    if (body.contains("expire_session")) {
+        fault.expireSession = requireBool(body, "expire_session");
+    }
+    const bool answers = body.contains("status");
+    if (fault.expireSession && answers) {
+        throw ApiError(400, "会话过期不能与状态码同时使用");
+    }
+    if (!answers && (delays || fault.expireSession)) {
+        return fault;
     }
     if (body.contains("after_serving")) {
         fault.afterServing = requireBool(body, "after_serving");
@@ -116,13 +142,39 @@
     return fault;
 }
 
+// The faults of one request in the order they are to be met: the body itself is one, or its
+// "steps" are several under one prefix. Throws before any is planned when one is wrong.
+std::vector<Fault> parsePlannedFaults(const json& body) {
+    const std::string pathPrefix = requirePathPrefix(body);
+    const auto steps = body.find("steps");
+    if (steps == body.end()) {
+        return {parseFault(body, pathPrefix)};
+    }
+    if (body.size() != 2) {
+        throw ApiError(400, "给出 steps 时只能另带 path_prefix");
+    }
+    if (!steps->is_array() || steps->empty() || steps->size() > 100) {
+        throw ApiError(400, "步骤必须是 1 到 100 项的列表");
+    }
+    std::vector<Fault> faults;
+    for (const json& step : *steps) {
+        try {
+            if (!step.is_object() || step.contains("path_prefix")) {
+                throw ApiError(400, "必须是不带 path_prefix 的对象");
+            }
+            faults.push_back(parseFault(step, pathPrefix));
+        } catch (const ApiError& error) {
+            throw ApiError(error.status(),
+                           "步骤 " + std::to_string(faults.size() + 1) + "：" + error.message());
+        }
+    }
+    return faults;
+}
+
 RandomFaults parseRandomFaults(const json& body) {
     RandomFaults random;
     if (body.contains("path_prefix")) {
-        random.pathPrefix = requireString(body, "path_prefix");
-        if (random.pathPrefix.empty() || random.pathPrefix.front() != '/') {
-            throw ApiError(400, "路径前缀必须以 / 开头");
-        }
+        random.pathPrefix = requirePathPrefix(body);
     }
     const auto rate = body.find("rate");
     if (rate == body.end() || !rate->is_number() || rate->get<double>() < 0 ||
@@ -151,10 +203,7 @@
     const bool delays =
         std::find(random.kinds.begin(), random.kinds.end(), FaultKind::Delay) != random.kinds.end();
     if (delays || body.contains("delay_ms")) {
-        random.delayMs = requireInteger(body, "delay_ms");
-        if (random.delayMs < 0 || random.delayMs > 600000) {
-            throw ApiError(400, "延迟必须在 0 到 600000 毫秒之间");
-        }
+        random.delayMs = requireDelayMs(body);
     }
     return random;
 }
@@ -242,7 +291,9 @@
 void addAdminRoutes(Router& router, NodeContext& context) {
     router.post("/admin/faults", [&context](const httplib::Request& req, httplib::Response& res) {
         requireLoopback(req);
-        context.faults.add(parseFault(parseJsonObject(req)));
+        for (const Fault& fault : parsePlannedFaults(parseJsonObject(req))) {
+            context.faults.add(fault);
+        }
         sendJson(res, 200, {{"ok", true}});
     });
 
